The wide decoding finds no IP packet in an unprotected 802.11 QoS data frame whose body is an aggregate (A-MSDU), so aggregated Wi-Fi traffic shows up without addresses or ports. Such a frame should decode to the IP packet of its first subframe, with the MAC addresses still those of the 802.11 header. The aggregate flag in the QoS control field should decide how the body is read.

For an unprotected QoS data frame, `wifi_start` moves `body` past the 2-byte QoS control field, and past 4 more bytes when the order flag is set. It then reads six prefix bytes and an EtherType from there as LLC/SNAP. It never looks at the QoS control field itself, although bit 7 of that field's first byte says whether the body is one packet or an aggregate of subframes. In an aggregate, a destination address, a source address and a length come before the LLC/SNAP, so the six bytes read as the prefix are really a MAC address. They are then probably rejected as not being SNAP, and the frame ends up without an IP packet.

Take a frame where `body` is 24 before the QoS field, with QoS control bytes `80 00`, no order flag and a first subframe addressed to `02:00:00:00:00:01`. Today the prefix is read at offset 26 and is `02 00 00 00 00 01`, so nothing is decoded. With the flag honoured, the subframe header takes offsets 26 to 39, the LLC/SNAP is read at 40 and the IP header starts at 48. If the first QoS byte is `00` instead, LLC/SNAP is read at 26 and IP starts at 34, both now and afterwards.

I let the flag decide and do not guess from the bytes, for instance by trying 14 bytes further on whenever the prefix does not match. A guess could find a packet in a body that is not an aggregate, whereas the flag is what the sender states. The consequence is that a frame with the flag set but LLC/SNAP directly behind the QoS field is now read as an aggregate. Such a frame contradicts itself, so I accept that. I follow the first subframe because `Dissection` holds a single IP packet. I also leave the MAC addresses as `dissect_frame` set them: the header comment of the wide decoding lets an Ethernet header replace the 802.11 addresses, and a subframe header with a length where the EtherType would be is not quite that.

Truncation needs little extra care, because `Fields` yields zero after a read that does not fit. If the QoS field is cut off, the flag reads as clear and the LLC read that follows fails as it does today. If the subframe header is cut off, or its length is below the 8 bytes of LLC/SNAP, the walk stops. I do not require the whole subframe to be captured, since a short snapshot length would then hide headers that are present.

A test should pin down an aggregate with and without the HT control field, where the latter moves everything by 4 bytes. It should also cover an aggregate of two subframes that yields the first packet, a subframe length of 7 that yields no IP, and prefixes of an aggregated frame cut inside the subframe header. An ordinary QoS frame beside these shows that its offsets have not moved.

@@ -658,11 +658,27 @@
     }
 }
 
+// Where the LLC/SNAP header of the first subframe of an aggregated 802.11
+// body (A-MSDU) at `at` starts.  Each subframe has a 14-byte header of its
+// own: destination, source and the length of what follows, in network order.
+// Nothing when that header is cut off or leaves no room for LLC/SNAP.
+std::optional<std::size_t> first_subframe_body(ByteSpan frame, std::size_t at) {
+    Fields f(frame, at);
+    f.skip(2 * kMacBytes);
+    const std::uint16_t length = f.u16();
+    if (!f.ok() || length < 8) {
+        return std::nullopt;
+    }
+    return f.position();
+}
+
 // The 802.11 link types: the basic decoding (addresses, BSSID), then the
 // wide walk from the IP header behind LLC/SNAP on.  The basic decoding reads
 // no QoS data frame, most of today's traffic: its 2-byte QoS control field
 // (and, with the order flag, a 4-byte HT control field) comes before the
-// body.  Those are read here; a protected body stays unread.
+// body.  Those are read here; a protected body stays unread.  Of an
+// aggregated body the first subframe is followed, as a dissection holds one
+// IP packet; the addresses stay those of the 802.11 header.
 Step wifi_start(ByteSpan frame, std::uint32_t link_type, WideDissection& out) {
     out.base = dissect_frame(frame, link_type);
     if (!out.base.src_mac) {
@@ -684,7 +700,17 @@
     if (!qos_data || (flags & 0x40) != 0) {
         return kStop;
     }
+    // Bit 7 of the QoS control field says that the body is an aggregate.
+    Fields qos(frame, body);
+    const bool aggregate = (qos.u8() & 0x80) != 0;
     body += 2 + ((flags & 0x80) != 0 ? 4 : 0);
+    if (aggregate) {
+        const std::optional<std::size_t> inner = first_subframe_body(frame, body);
+        if (!inner) {
+            return kStop;
+        }
+        body = *inner;
+    }
     Fields llc(frame, body);
     const ByteSpan prefix = llc.bytes(6);
     const std::uint16_t ethertype = llc.u16();
